The image value test checks an image's bytes through the memory map's walk alone. Files and digests are made through the map's other readers: read, feed, copy_range, first_difference and bytes_beyond. A fault in one of those on a stamped or signed copy would pass unnoticed here. Hold these readers to the bytes the walk is held to, on the original, the stamped copy, a signed copy and the merged image. Also check that a consumer changing its chunks in place leaves the image intact, and that comparing images names the right address and values.

The checks on an image's contents all take the same route today: `walk` hands over the bytes, mostly to the `walked` helper, and the result is compared with what is expected. That settles what `walk` says about the original, the stamped copy and the signed copies. It settles nothing about the other ways of getting bytes out of a `MemoryMap`, and the promise that a copy is a value of its own has to hold for those too.

Those other ways matter to the program. `feed` is declared as what a hash or a signature takes, `copy_range` hands out chunks, `read` fills a buffer, and `first_difference` and `bytes_beyond` compare a file's memory with a build's. `feed` is built on `walk`, so it probably fails together with it. The other four are only declared in the header, and they may well go over the pieces on their own. A mistake at a piece boundary in one of them need not show in `walk`.

I want one helper that puts the same question to the readers that return bytes, so that each image needs one call. `read_alike` takes the map, a start address, the expected bytes and a name for the failure text. It compares `feed`, `read` and `copy_range` with the expected bytes separately, so a failure says which reader is wrong and on which image. Spelling the three comparisons out at each image would be longer, and it would be easy to forget one.

`copy_range` deserves more than a comparison. Its sink receives a mutable pointer, and `ChunkSink` is documented as receiving chunks it may change in place. The images share their bytes, so a chunk that pointed straight at shared data would let one consumer damage the original and its copies at once. I therefore use a sink, `Spoiler`, that first keeps what it is given and then overwrites the chunk with 0x5A. `read_alike` ends with a walk of the same range, which has to give the expected bytes still.

The chunk size is chosen on purpose. The default is 1 MiB, which would put a whole test image into a single chunk. With 0x50 bytes, the image's chunks end at offsets 0x50, 0xA0 and 0xF0, and the last one runs to the image's end. None of those offsets is an edge between two of the build's pieces, so the last chunk has to be put together from several pieces. 0x50 is also a multiple of 4, which the declaration asks for where 32-bit words must stay whole.

Erased flash past the image is a case of its own for `feed`, since the map has no bytes there and the reader must supply them in bounded runs. Asking for 0x18000 bytes from `image_end` on is enough to need more than one run. By the present definition of `feed`, the callback gets 0x10000 bytes and then 0x8000. The new check counts runs that hold nothing but 0xFF, expects 0x18000 bytes in total and expects the longest run to be 0x10000. A range below 64 KiB would never test the bound.

`read` also returns a count, and that count is a separate promise: how many of the bytes the map holds. I test it across the image's end, where held and absent bytes meet. For 0x20 bytes from `image_end - 0x10`, the original must return 0x10 and give the last 0x10 build bytes followed by 0x10 bytes of 0xFF. The same request on `signed_a` must return 0x20, because the signature lies there. The buffer starts out as 0x5A, so a tail that is left unwritten cannot pass as erased flash.

I keep that count out of `read_alike`. The merged image has a gap between the bootloader and the application, and whether the merge leaves it as a hole or stores it as a run of erased flash is the merge's own business. Both read as 0xFF, but they might be counted differently. For the merged image I therefore check the bytes only, and I leave exact counts to the original and the signed copy, where no such gap is involved.

For comparisons I add two small helpers. `differs_at` passes when `first_difference` reports a difference with exactly the given address, expected byte and found byte, and does not call it erased flash. It skips the `.crc` slot, as a comparison that leaves the checksum record aside would. `matches` is the opposite question with a skip range of the caller's choosing. The split keeps the failure texts short and avoids a spare `Difference` variable at each call.

The stamped copy differs from the original in a byte at offset 0x40 as well as in its slot. With the slot skipped, the first difference has to be at `image_start + 0x40`, with `want[0x40]` expected and `patch` found. Asked the other way round, the address is the same and the two values change places. Checking both directions catches an implementation that mixes up its `build` and `file` arguments, which a single direction might let through.

The signatures give the clearest example values. At present a comparison of `signed_a` with `signed_b` is never made; each one is only walked. Now the first difference must be at `image_end`, with 0xAA expected and 0xBB found. Against the unsigned original the address is again `image_end`, but the found value must be -1, since the original holds no byte there. With the 0x40 bytes of the signature skipped, the two signed copies must match.

The direction matters in one more place. `first_difference` does not compare bytes that the file holds where the build has nothing, so the original as build against `signed_a` as file must match. Finding that surplus is the job of `bytes_beyond`, which must report 0x40 bytes with the lowest at `image_end`. Given 0xAA as the erased value it must report 0, because every byte of that signature has the value to be left out. These checks pin the boundary between the two functions.

The merged image needs an expectation, and I build it from its parts: the walked bootloader bytes, 0xFF up to offset 0x4000, then the walked bytes of `application`. That relies on `walk` as the reference instead of on the ELF file's bytes, which I accept here and say in a comment. What this case adds is a real gap between two pieces, together with the check that the application's bytes arrive in the merged image at their own address. So far the lines there only establish the merged image's segments and that one pointer is shared.

The existing checks all stay as they are, and the new calls stand beside them, because a walk that fails should still be named as such. The signed checks go before the `.signature` segment is added, although segments should play no part in reading bytes. No new include is needed: `<algorithm>` covers `std::fill`, `std::count` and `std::max`, and `flash_layout.h` brings in the memory map's declarations. I keep `longest` a `size_t`, so that `std::max` sees one type where `uint64_t` and `size_t` differ.

@@ -3,7 +3,9 @@
 // reading the file again, while the original stays as it was and the load
 // segments go along with every copy. The bytes expected come from the
 // file itself at the offsets `arm-none-eabi-readelf -lW fw_boot.elf`
-// gives, not from the engine's reading.
+// gives, not from the engine's reading. The map's other readers (read,
+// feed and copy_range, first_difference and bytes_beyond) are held to the
+// same bytes as its walk, on the original and on its copies.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,56 @@
             out.insert(out.end(), size, map.fill());
     });
     return out;
+}
+
+// [from, to) as a hash or a signature takes it.
+std::vector<uint8_t> fed(const MemoryMap& map, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> out;
+    map.feed(from, to, [&](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+    });
+    return out;
+}
+
+// Keeps the chunks it takes, then overwrites each in place, as a sink may:
+// a chunk that was the map's own bytes would spoil the image.
+struct Spoiler final : velk::layout::ChunkSink {
+    void take(uint8_t* chunk, size_t size) override {
+        kept.insert(kept.end(), chunk, chunk + size);
+        std::fill(chunk, chunk + size, static_cast<uint8_t>(0x5A));
+    }
+    std::vector<uint8_t> kept;
+};
+
+// `map` gives `want` from `from` on to each reader, and holds it still
+// once a sink has changed its chunks. Chunks of 0x50 bytes do not end
+// where fw_boot.elf's pieces do.
+void read_alike(const MemoryMap& map, uint64_t from, const std::vector<uint8_t>& want,
+                const std::string& who) {
+    const uint64_t to = from + want.size();
+    expect(fed(map, from, to) == want, who + " feeds a hash its bytes");
+    std::vector<uint8_t> out(want.size(), 0x5A);
+    map.read(from, out.data(), out.size());
+    expect(out == want, who + " reads into a buffer as its bytes");
+    Spoiler sink;
+    velk::layout::copy_range(map, from, to, sink, 0x50);
+    expect(sink.kept == want, who + " is copied out in chunks as its bytes");
+    expect(walked(map, from, to) == want, who + " is unchanged by a sink's changes");
+}
+
+// `file` first differs from `build`, the .crc slot aside, at `address`,
+// where the build has a byte of its own; `found` is -1 for none.
+bool differs_at(const MemoryMap& build, const MemoryMap& file, uint64_t address,
+                int expected, int found) {
+    velk::layout::Difference d{};
+    return velk::layout::first_difference(build, file, fw_boot[2].address, d) &&
+           d.address == address && d.expected == expected && d.found == found && !d.erased;
+}
+
+bool matches(const MemoryMap& build, const MemoryMap& file, uint64_t skip,
+             uint64_t skip_size) {
+    velk::layout::Difference d{};
+    return !velk::layout::first_difference(build, file, skip, d, skip_size);
 }
 
 bool same_segments(const std::vector<Segment>& got) {
@@ -93,6 +145,14 @@
     bool shared = false;
     for (const velk::layout::Piece& p : merged.memory.pieces()) shared |= p.bytes == own;
     expect(shared, "the merged image shares the application's bytes");
+
+    // The gap between the two reads as erased flash; the bytes on either
+    // side are the walk's.
+    std::vector<uint8_t> whole = walked(merged.memory, 0x08000000, 0x08000070);
+    whole.resize(0x4000, 0xFF);
+    const std::vector<uint8_t> above = walked(application, 0x08004000, 0x080040C8);
+    whole.insert(whole.end(), above.begin(), above.end());
+    read_alike(merged.memory, 0x08000000, whole, "the merged image");
 }
 
 int run(const std::string& data) {
@@ -128,6 +188,23 @@
     expect(walked(image, image_start, image_end) == want,
            "the image holds the build's bytes after the build is gone");
     expect(same_segments(image.segments()), "the image keeps the build's load segments");
+    read_alike(image, image_start, want, "the image");
+
+    // Past its end: a hash gets erased flash in runs of at most 64 KiB, and
+    // a read counts only the bytes the image holds.
+    uint64_t erased_bytes = 0;
+    size_t longest = 0;
+    image.feed(image_end, image_end + 0x18000, [&](const uint8_t* bytes, size_t size) {
+        if (static_cast<size_t>(std::count(bytes, bytes + size, 0xFF)) == size)
+            erased_bytes += size;
+        longest = std::max(longest, size);
+    });
+    expect(erased_bytes == 0x18000 && longest == 0x10000,
+           "erased flash past the image is fed in runs of at most 64 KiB");
+    std::vector<uint8_t> tail(0x20, 0x5A), bare(want.end() - 0x10, want.end());
+    bare.resize(0x20, 0xFF);
+    expect(image.read(image_end - 0x10, tail.data(), tail.size()) == 0x10 && tail == bare,
+           "a read across the image's end counts the bytes held, the rest erased");
 
     // A device's serial stamped into the copy's .crc slot and a byte of
     // its .text patched: the caller's buffer is reused at once, as a loop
@@ -146,6 +223,11 @@
     expect(walked(image, image_start, image_end) == want,
            "the original is unchanged by its copy's stamp");
     expect(same_segments(stamped.segments()), "the stamped copy keeps the segments");
+    read_alike(stamped, image_start, changed, "the stamped copy");
+    expect(differs_at(image, stamped, image_start + 0x40, want[0x40], patch),
+           "the stamped copy first differs at its patched byte");
+    expect(differs_at(stamped, image, image_start + 0x40, patch, want[0x40]),
+           "the original differs from its stamped copy at the same byte");
 
     // Two signatures over the same image: each copy holds its own after
     // the image's end, the original none.
@@ -163,6 +245,27 @@
     expect(walked(signed_a, image_start, image_end) == want &&
                walked(signed_b, image_start, image_end) == want,
            "each signed copy holds the build's bytes below its signature");
+    std::vector<uint8_t> with_a = want;
+    with_a.insert(with_a.end(), a.begin(), a.end());
+    read_alike(signed_a, image_start, with_a, "the signed copy");
+    expect(signed_a.read(image_end - 0x10, tail.data(), tail.size()) == 0x20,
+           "a read across the image's end counts the signature's bytes");
+
+    // The copies compared: a signature is a difference to the copy that
+    // lacks it, and bytes beyond the build to the one that has it.
+    expect(differs_at(signed_a, signed_b, image_end, 0xAA, 0xBB),
+           "the signed copies first differ at their signatures");
+    expect(differs_at(signed_a, image, image_end, 0xAA, -1),
+           "the original lacks the signature's first byte");
+    expect(matches(signed_a, signed_b, image_end, 0x40),
+           "the signed copies match but for their signatures");
+    expect(matches(image, signed_a, fw_boot[2].address, 4),
+           "a signature is no difference from the original");
+    uint64_t lowest = 0;
+    expect(velk::layout::bytes_beyond(signed_a, image, lowest) == 0x40 && lowest == image_end,
+           "the signature's bytes lie beyond the original");
+    expect(velk::layout::bytes_beyond(signed_a, image, lowest, 0xAA) == 0,
+           "bytes of the erased value given are not counted beyond the original");
 
     // A segment of a container's own, added to one copy alone.
     signed_a.add_segment({image_end, 0x40, 0, {".signature"}});
